A relock that is still pending should not disturb a program that somebody has locked by hand in the meantime. Today, when such a relock comes due on the locked program, the password question appears although nobody asked to unlock, and cancelling it announces that held requests may go on. If the program was unlocked again first, the relock silently locks it once more. Locking the program should settle a pending relock, and a relock that comes due should only lock, leaving an already locked program alone. A relock without a password must still let waiting requests go on.

PollRelock finishes a due relock by setting m_relock to Relock::None and calling ToggleLock(true). That call only means "lock" while the program is unlocked. ToggleLock reads IsLocked() first and runs Unlock() when the answer is true, and the silent argument has no influence on that branch. So the relock relies on an assumption that nothing checks, namely that the lock flag is still 0 when the relock comes due.

The flag can be 1 by then. ArmRelockIfLocked clears it and arms the relock, and the relock may then wait for as long as another window of the program is open. If ToggleLock(false) locks the program during that wait, Lock sets the flag to 1 but leaves m_relock as it is. I still have to check whether the callers refuse the lock command while a relock is pending. This class accepts the call either way, so it should handle the combination itself.

Take a relock armed at second 100 that is waiting because another window is open. The person locks by hand at 105, the other window closes, and a poll arrives at 110 with otherWindowOpen false. Under the present lines, wasLocked is true, so Unlock() asks for the password out of nowhere. If the person cancels, ToggleLock returns false, and PollRelock takes that for a missing password and sends released = true with the flag still at 1. Under the new lines, locking at 105 has already set m_relock to Relock::None, so nothing is pending at 110: no question appears and no notification is sent.

The second example has the same start, but the person also unlocks at 107 with the right password, before the other window closes. Under the present lines the relock is still waiting at 110, finds the flag at 0 and locks silently, which undoes the unlock of three seconds earlier. Under the new lines the program stays unlocked. This case shows why a check at the moment the relock comes due is not enough: at 110 the flag is 0, and nothing records that the program was locked in between. The relock has to be settled when the lock succeeds, so Lock clears m_relock right after SetLockFlag(1) and before it notifies.

PollRelock still needs its own correction, because LockFlag belongs to the app and SetLockFlag is public there, so the flag can change without going through Lock. After clearing m_relock, it returns if IsLocked() is true, and otherwise it calls Lock(true) directly. That leaves one reason for a false result, an empty password, and the released notification then means what its comment says. I prefer this to making ToggleLock(true) refuse to unlock, because ToggleLock is documented to unlock whenever the program is locked, and LockController also calls it with true.

Calling Lock directly bypasses the busy flag that ToggleLock maintains. Lock notifies and saves, and anything that reacts to the notification by asking for another toggle must still be turned away. Both places therefore need the same bracket around m_bBusy, and a small scope object provides it. In each place the scope closes before the released notification, so listeners still see the toggle as finished when that notification arrives. As a side effect, m_bBusy is also reset if a prompt or a listener throws.

A lock attempt that the person declines must not settle the relock, because the file was saved locked and the program is still unlocked. Lock clears m_relock only on its success path, so a declined attempt leaves the relock pending. The settled relock needs no extra notification either: the locked notification follows immediately, and requests held until then are released by the later unlock.

Tests should pin down both examples: arm, poll with another window open, lock by hand, then poll with it closed, expecting no password question, no released notification and IsRelockPending() false. The variant with an unlock before the last poll should end unlocked. A third case should decline the lock confirmation and expect the next due poll to lock. A relock without a password should still send released.

@@ -2,6 +2,22 @@
 
 #include "core/app/Prompts.h"
 #include "core/app/PunchwellApp.h"
+
+namespace {
+
+// Keeps the busy flag set while a lock or an unlock runs.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+    ~CBusyScope() { m_busy = false; }
+
+private:
+    bool& m_busy;
+};
+
+} // namespace
 
 CProgramLock::CProgramLock(CPunchwellApp& app, Notify notify)
     : m_app(app), m_notify(std::move(notify)) {
@@ -18,10 +34,12 @@
     // waits for the person would ask on top of it.
     if (m_bBusy)
         return false;
-    m_bBusy = true;
     const bool wasLocked = IsLocked();
-    const bool changed = wasLocked ? Unlock() : Lock(silent);
-    m_bBusy = false;
+    bool changed = false;
+    {
+        const CBusyScope busy(m_bBusy);
+        changed = wasLocked ? Unlock() : Lock(silent);
+    }
     // What waited for the unlock goes on once the toggle is over, not from inside it.
     if (changed && wasLocked)
         m_notify({.state = true, .released = true});
@@ -66,6 +84,9 @@
         }
     }
     m_app.SetLockFlag(1);
+    // A relock still pending has what it waited for. Left pending, it would come due on a
+    // locked program, or lock again what the person has unlocked since.
+    m_relock = Relock::None;
     m_notify({.state = true, .locked = true});
     m_app.SaveData();
     return true;
@@ -104,7 +125,15 @@
         return;
     }
     m_relock = Relock::None;
+    // A relock only ever locks, so it is no toggle: on a locked program that would unlock.
+    if (IsLocked())
+        return;
+    bool locked = false;
+    {
+        const CBusyScope busy(m_bBusy);
+        locked = Lock(true);
+    }
     // Without a password there is nothing to lock with, and what waited may go on.
-    if (!ToggleLock(true))
+    if (!locked)
         m_notify({.state = true, .released = true});
 }
